When the set of captures changed on disk is updated, the sources model reports the integrity cell of every row as changed. It does this even if a single row's mark differs, or if the new set differs only in captures that are not listed. The report should span just the first to the last row whose mark really changed, and be absent when no listed row is affected, so views are not refreshed for nothing.

`setChangedOnDisk` has one test for whether anything happened: it compares the new set with `m_changed` as a whole. If the sets are equal, it returns. If they differ in any way, it emits `dataChanged` for the integrity column from row 0 to `rowCount() - 1`, provided there are rows. The set comparison says that some id was added or dropped, but not whether that id belongs to a listed source, nor which row it sits in. The early return exists so that repeated calls cost no repaint, and the same reasoning applies to rows whose mark stays as it was.

Take three sources with ids 1, 2 and 3 and no marks. With the set {2}, the present code signals rows 0 to 2, although only row 1 goes from unmarked to marked. With the set {9}, an id that no row has, it signals rows 0 to 2 again, although no cell differs. Under the new code, {2} signals row 1 alone and {9} signals nothing. The second case is plausible in practice: the view passes in the result of a check on the files, and the list may have changed by the time that result arrives.

The fix is to compare the marks per row. I swap the new set into `m_changed`, so `ids` holds the old marks, then go through `m_sources` and note the first and last row where the old and new membership differ. The swap has to come before the signal, because a connected view may read the cells at once and must get the new marks. I keep a single signal over the span instead of one per affected row. Listeners then still get at most one `dataChanged` per call, as they do today. The price is that going from {1} to {3} signals rows 0 to 2, including the unchanged row 1 between them. That is harmless, since the signal only invites a view to read the cell again.

Ids that match no row must still be stored. `setSources` leaves `m_changed` alone, so a source that is listed later with such an id has to appear marked. Filtering the incoming set against the rows would lose that, so only the signal is narrowed. An empty model needs no check of its own any more: the loop finds no row, `first` stays -1 and the function returns before it builds an index. The equality check stays as a cheap way out. The signal still names no roles, so the text and the mark are both covered. The comment at the top of the file should also mention the narrower range.

A test should use a signal spy on three sources. It should pin one signal for row 1 with {2}, none when the same set is given again, and one for row 1 when the set becomes empty. It should also check that {9} emits nothing while `changedOnDisk` still answers true for that id, and that moving from {1} to {3} gives one signal from row 0 to row 2.

@@ -3,7 +3,7 @@
  * out as values and not as text. Most cells come from a column table whose lambdas see a single
  * source. The integrity text also depends on the set of ids given to `setChangedOnDisk`, so `data`
  * works it out itself. `setSources` replaces the rows in a model reset, while a change of that set
- * only signals the integrity column.
+ * only signals the integrity column, from the first to the last row whose mark it changes.
  */
 #include "Items/CaptureSourcesModel.h"
 
@@ -135,11 +135,25 @@
     // The same set again signals nothing, so repeated calls cost no repaint.
     if (ids == m_changed)
         return;
-    m_changed = std::move(ids);
-    // Without rows the last index would be row -1, which is invalid. Every row is signalled, not
-    // just those whose mark changed, and no roles are named, so views take all of them as changed.
-    if (!m_sources.empty())
-        emit dataChanged(index(0, integrity), index(rowCount() - 1, integrity));
+    // From here on `ids` holds the marks as they were. Ids that no row has are kept in `m_changed`
+    // too, since a later `setSources` may list them.
+    m_changed.swap(ids);
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < rowCount(); ++row) {
+        const SourceID id = m_sources[static_cast<std::size_t>(row)].id;
+        if (ids.contains(id) == changedOnDisk(id))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    // The sets differ only in ids that are not listed, or there are no rows: no cell changed.
+    if (first < 0)
+        return;
+    // One signal spans all rows whose mark changed, with any unchanged ones between them. No roles
+    // are named, so views take all of them as changed.
+    emit dataChanged(index(first, integrity), index(last, integrity));
 }
 
 QString CaptureSourcesModel::integrityText(std::int64_t issueCount, bool changedOnDisk)
